The layout test sets up a single build tree, so it would still pass if a program inside a nested build tree were sent to the outer tree's modules and resources. `companionFolders` promises the nearest folder with a `CMakeCache.txt`. Please cover a build tree inside another one, for programs within the inner tree, at its top and beside it, so that a mix-up of the two trees fails the test.

The setup writes one `CMakeCache.txt`, in `root/build`, so no program folder in the table has more than one build tree to choose from. The declaration of `companionFolders` says that the build tree is the nearest folder above the program with a `CMakeCache.txt`, and the word "nearest" means nothing while there is one candidate. A search that kept climbing and settled on the outermost cache would give the same answers as a correct one. Nested trees do occur, for example when an external project is configured inside its parent's build folder, and there the wrong choice would offer a program modules from a different build.

I make `root/build` the outer tree and put a second one in `build/external/nested`, with its own empty cache file. The table already pairs each program folder with its expected modules and resources, so new rows suit it better than a separate test that repeats the same calls. Keeping the outer tree as it is also means that the row for `root/build` keeps its meaning. The nested path appears many times in the expected lists, so I give it a local name.

The main row is a program in `build/external/nested/bin`. Its modules should be its own folder, then `build/external/nested/lib/vantoro/modules`, then `build/external/nested/modules`. With the present setup there is no cache in the nested folder, so the same program would get `root/build/modules` as its last entry. With the second cache in place, `root/build/modules` must not appear at all, and because the comparison covers the whole list, a search that returned both trees would fail too.

Two more rows cover the edges. A program at the nested tree's top must count its own folder as the tree, just as the row for `root/build` does, even though another cache lies further up. Its resources come to two folders, because `resources` beside the program and `resources` in the build tree are the same path, and the existing row already expects that path once. The other edge is a program in `build/external/tools`, a sibling of the nested tree. Its last modules folder must be `root/build/modules`, which pins that the search goes upwards and does not pick up a cache in a neighbouring folder.

The expectations rest on the declared order and on what the row for `root/build` already checks, so I expect them to hold without any change to the program. The copied program lies outside `root/build`, so the second cache cannot affect its expected folders. I create the `bin` and `tools` folders on disk as well, although only candidates are answered, so that the rows describe a realistic layout.

@@ -38,6 +38,11 @@
     fs::create_directories(root / "build/tests/platform/media");
     // Even an empty CMakeCache.txt marks root/build as a build tree's top here.
     std::ofstream(root / "build/CMakeCache.txt") << "";
+    // A second build tree inside the first, as an external project's is, and a folder beside it.
+    const fs::path nested = root / "build/external/nested";
+    fs::create_directories(nested / "bin");
+    std::ofstream(nested / "CMakeCache.txt") << "";
+    fs::create_directories(root / "build/external/tools");
     fs::create_directories(root / "copied/bin");
     struct Case {
         const char* name;
@@ -58,6 +63,20 @@
         {"the program at the build tree's top", root / "build",
          {root / "build", root / "lib/vantoro/modules", root / "build/modules"},
          {root / "build/resources", root / "share/vantoro/resources"}},
+        // Both trees hold these two programs; the nearest one counts, and the outer one's folders
+        // are not listed.
+        {"a program in the nested build tree", nested / "bin",
+         {nested / "bin", nested / "lib/vantoro/modules", nested / "modules"},
+         {nested / "bin/resources", nested / "share/vantoro/resources", nested / "resources"}},
+        {"the program at the nested build tree's top", nested,
+         {nested, root / "build/external/lib/vantoro/modules", nested / "modules"},
+         {nested / "resources", root / "build/external/share/vantoro/resources"}},
+        // The search goes upwards only: a build tree next to the program is not its own.
+        {"a program beside the nested build tree", root / "build/external/tools",
+         {root / "build/external/tools", root / "build/external/lib/vantoro/modules",
+          root / "build/modules"},
+         {root / "build/external/tools/resources",
+          root / "build/external/share/vantoro/resources", root / "build/resources"}},
         // Nothing of the tree it was built in: only what travels with it.
         {"a copied program", root / "copied/bin",
          {root / "copied/bin", root / "copied/lib/vantoro/modules"},
